The approval and export tests leave several outcomes unpinned. No case covers a booked time that is made shorter while Approve Week's view is open, or shows that a time left waiting can be approved from a view opened again. The off-line export is judged by its message alone, not by the hours and approval state in the file. The newly opened view case also lets the hours change before the first view is known to be closed. Please cover these outcomes, compare waiting minutes as whole numbers, and keep every existing check.

The approval case drives a real client through one story: Approvals is open, 300 minutes replace 180 on Unpack, and Approve Week must leave those 300 waiting. It then looks for `unpackTodo + ":300"` in the server's answer and for the absence of `packTodo + ":60"`. That is sound as far as it goes, but it covers only a time that grew. A client that compared the shown and current minutes with a less-than instead of an inequality would still pass it.

So the first need is the opposite direction. If Pack's hour becomes 30 minutes while Admin still sees 60, the half hour is also something he never saw. The rule in the file's opening comment, that hours he never saw stay waiting, applies to it equally. I expect the client to treat any difference as a change and to use the same wording in its message. That is an inference from the stated rule, so it has to be confirmed by running the case.

The second need is the end of the story. Leaving a time waiting is only useful if Admin can approve it afterwards. The present case closes Approvals and then the main window straight after the warning, so nothing shows that the leftover 300 minutes are still approvable. Opening the view again in the same client and pressing Approve Week should bring both to-dos to 0, because a newly opened view is already expected to show the server's hours and approve them all.

All three stories share the same log-in, project opening, flag file, wait and exit check. Copying about thirty lines twice more would make the differences between them hard to see. I therefore move that run into a fixture method, `approveWeekAfterBooking`, which takes the to-do, the new minutes, the two picture names and optional further script lines. The existing case becomes a call to it, and `firstLogIn("Admin", "")` yields exactly the log-in lines it spells out today.

I considered merging the three stories into one long script. A failure would then be harder to place, and the shorter time needs a different to-do to change. Separate tests start from the same bookings and each ends in one statement about the server. The price is two more full client runs, which seems acceptable for behaviour that decides which hours get approved.

Reading the minutes also needs care. A plain search for a to-do followed by ":30" is satisfied by ":300" as well, so the new case could pass on the wrong number. `expectWaiting` searches with a regular expression that refuses a further digit after the number. For an entry ending in ":300", an expected 30 fails and an expected 300 passes, whereas the plain `find` accepts both.

The same method states both to-dos at once. After the 300-minute change it expects 300 on Unpack and 0 on Pack; after the cut to 30 it expects 0 and 30; after the second approval it expects 0 and 0. The 0 for an approved to-do is not a new assumption, since the newly opened view case already looks for ":0" on both. I keep the explicit check that Pack's ":60" is gone, and the shorter case gets the matching check for Unpack's ":180".

An absence check is only worth something if the value was there to begin with. The shared run therefore starts by expecting 180 and 60 on the server, before Admin's client is launched. That order matters because one account logs in from one client at a time, so the protocol reader has to disconnect before the real client connects as Admin.

On failures, the shared run uses fatal assertions where going on makes no sense, namely when the client does not start or the first picture never appears. The exit code stays a non-fatal expectation, as it is now. The tests then check `HasFatalFailure` rather than `HasFailure`, so after a non-zero exit the server's state is still read and reported, which is often the most useful clue.

The newly opened view case has a small ordering gap. Its script takes `0_before_the_change.png` before it closes Approvals, and the test waits for exactly that picture before booking 300 minutes. The booking could in principle reach the server while the first view is still open, which is not the story its comment tells. Because the booking needs a log-in of its own, this is unlikely, but nothing in the lines excludes it.

I close that gap with a second picture, `0_closed.png`, taken after the close and before the client waits for the flag. The test waits for this one instead. The earlier picture keeps its place and is still kept for looking at, so no evidence is lost. A fixed delay would only make the gap less likely, while a file that appears after the close proves the order.

The off-line export is the remaining gap. The test checks the exit code and that the message begins with the timesheets having been exported, but it never opens the file. A file with no booked hours, or one that marks the week approved, would pass today. The comment above the test says the file holds the client's last refresh, which dates from before the approval, so it should contain the 180 and 60 minute lines with APPROVE other than "1".

The parsing for that already exists in the test of an export right after the approval: it walks the lines ending in CRLF, picks those holding "180" or "60", and requires the ending `,"1", `. I move it into `expectExportedWeek` with a flag for the expected state. For a line that ends in `,"1", `, true passes and false fails. The count of exactly two booked lines stays, so an empty file cannot pass either way. I do not pin what an unapproved field contains, because nothing there states it.

The new pictures of the approval runs have names of their own, numbered from 5 to 9, so that no test overwrites another's in the build folder. The regular expression and the optional exit code get their standard headers included directly. The opening comment should mention the shorter time and the second approval, and the off-line comment should mention the file's content. The program itself needs no change, so a failure in a new case would point to behaviour that deserves a look.

@@ -1,8 +1,10 @@
 // Admin's Approvals view shows tina's hours of today on two tasks; from her
 // own client she types 5h over the 3h of one of them, and Admin, without a
 // refresh, presses Approve Week. The hours he saw are approved; the 5h he
-// never saw stay waiting, the view shows them and says so. Approve Week
-// once approved the 5h as well. A view Admin opens again after her change
+// never saw stay waiting, the view shows them and says so. A time she made
+// shorter stays waiting too, and what was left is approved from a view he
+// opens again. Approve Week once approved the 5h as well.
+// A view Admin opens again after her change
 // shows the server's hours, not those his client had, and approves them
 // all. tina's export right after Admin's approval writes what the server
 // holds, not what her running client had; an export begun off-line says
@@ -10,6 +12,8 @@
 // that it wrote nothing.
 // Pictures are kept in the build folder.
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "ClientRun.h"
@@ -69,6 +73,46 @@
     end(reader);
     return waiting;
   }
+  // Checks the minutes that wait for Admin's approval on each of the two
+  // to-dos, as whole numbers (300 is not taken for 30); gives the server's
+  // answer for further checks.
+  std::string expectWaiting(int unpackMinutes, int packMinutes) {
+    const std::string waiting = waitingOnServer();
+    const auto waits = [&waiting](const std::string& todo, int minutes) {
+      return std::regex_search(waiting, std::regex(todo + ":" + std::to_string(minutes) + "(?![0-9])"));
+    };
+    EXPECT_TRUE(waits(unpackTodo, unpackMinutes)) << "Unpack, " << unpackMinutes << " minutes: " << waiting;
+    EXPECT_TRUE(waits(packTodo, packMinutes)) << "Pack, " << packMinutes << " minutes: " << waiting;
+    return waiting;
+  }
+  // Admin's client has Approvals open (picture `shown`) when `minutes` are
+  // booked today over the time of one to-do; without a refresh he presses
+  // Approve Week, is told of the change (picture `approved`) and closes the
+  // view. The script goes on with `then`.
+  void approveWeekAfterBooking(const std::string& todo, int minutes, const std::string& shown,
+                               const std::string& approved, const std::string& then = "") {
+    // Both times wait as first booked.
+    expectWaiting(180, 60);
+    ServerTest::ChildProcess client;
+    ASSERT_TRUE(startClient(admin, client,
+                            firstLogIn("Admin", "") + openServerProject("Relocation") +
+                                "action ViewApprovalsAction\n"
+                                "wait-for ApprovalsForm 30\n"
+                                "shot " + shown + "\n"
+                                "wait-file changed.flag 120\n"
+                                "action ApproveWeekAction\n"
+                                "answer changed on the server OK\n"
+                                "shot " + approved + "\n"
+                                "close ApprovalsForm\n" + then +
+                                "close MainForm\n",
+                            "approve"));
+    ASSERT_TRUE(waitForFile(admin.root(), shown, kClientWaitMs)) << admin.log();
+    book(todo, today, minutes);
+    ServerTest::writeFile(admin.path("changed.flag"), "changed\n");
+    const std::optional<int> ended = client.waitExit(kClientWaitMs);
+    for (const std::string& shot : {shown, approved}) keep(shot);
+    EXPECT_EQ(ended, 0) << ServerTest::readFile(admin.path("approve.out")) << admin.log();
+  }
 
   // tina's client on her timesheet: `before` (its picture taken at its end,
   // which tells the test to go on), the file `flag` awaited, the week
@@ -98,6 +142,21 @@
     end(manager);
   }
 
+  // The exported week has one line for each booked time (Unpack's 180
+  // minutes, Pack's 60), ending in APPROVE and SUPERVISOR: APPROVE is "1" on
+  // both when `approved`, on neither otherwise.
+  static void expectExportedWeek(const std::string& csv, bool approved) {
+    const std::string text = ServerTest::readFile(csv);
+    std::size_t booked = 0;
+    for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      const std::string line = text.substr(from, end - from);
+      if (!contains(line, "\"180\"") && !contains(line, "\"60\"")) continue;
+      ++booked;
+      EXPECT_EQ(line.ends_with(",\"1\", "), approved) << line;
+    }
+    EXPECT_EQ(booked, 2u) << text;
+  }
+
   ClientHome admin;
   const std::string today = isoDay(GDateTime::now());
   std::string unpackTodo, packTodo;
@@ -107,35 +166,45 @@
   makeRelocation(today);
   ASSERT_FALSE(HasFailure());
 
-  ServerTest::ChildProcess client;
-  ASSERT_TRUE(startClient(admin, client,
-                          "expect LoginForm\n"
-                          "set LoginForm.UserCb Admin\n"
-                          "click LoginForm.BitBtn2\n"
-                          "answer no profile Yes\n"
-                          "wait-for MainForm 60\n" +
-                              openServerProject("Relocation") +
-                              "action ViewApprovalsAction\n"
-                              "wait-for ApprovalsForm 30\n"
-                              "shot 1_shown.png\n"
-                              "wait-file changed.flag 120\n"
-                              "action ApproveWeekAction\n"
-                              "answer changed on the server OK\n"
-                              "shot 2_approved_as_shown.png\n"
-                              "close ApprovalsForm\n"
-                              "close MainForm\n",
-                          "approve"));
-  ASSERT_TRUE(waitForFile(admin.root(), "1_shown.png", kClientWaitMs)) << admin.log();
-  book(unpackTodo, today, 300);
-  ServerTest::writeFile(admin.path("changed.flag"), "changed\n");
-  const std::optional<int> ended = client.waitExit(kClientWaitMs);
-  for (const char* shot : {"1_shown.png", "2_approved_as_shown.png"}) keep(shot);
-  EXPECT_EQ(ended, 0) << ServerTest::readFile(admin.path("approve.out")) << admin.log();
+  approveWeekAfterBooking(unpackTodo, 300, "1_shown.png", "2_approved_as_shown.png");
+  ASSERT_FALSE(HasFatalFailure());
 
   // Pack's hour, unchanged, is approved; Unpack's 5h wait.
-  const std::string waiting = waitingOnServer();
-  EXPECT_NE(waiting.find(unpackTodo + ":300"), std::string::npos) << waiting;
+  const std::string waiting = expectWaiting(300, 0);
   EXPECT_EQ(waiting.find(packTodo + ":60"), std::string::npos) << waiting;
+}
+
+// Pack's hour is cut to half an hour while Admin still sees the hour: the
+// half hour he never saw waits just as a longer time does, and Unpack's 3h,
+// unchanged, are approved.
+TEST_F(ApproveAsShown, ApproveWeekLeavesATimeMadeShorterWaiting) {
+  makeRelocation(today);
+  ASSERT_FALSE(HasFailure());
+
+  approveWeekAfterBooking(packTodo, 30, "5_shown_before_the_cut.png", "6_cut_left_waiting.png");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string waiting = expectWaiting(0, 30);
+  EXPECT_EQ(waiting.find(unpackTodo + ":180"), std::string::npos) << waiting;
+}
+
+// The 5h left waiting can still be approved: Admin closes the view that told
+// him of the change, opens it again in the same client and presses Approve
+// Week once more.
+TEST_F(ApproveAsShown, AViewOpenedAgainApprovesTheTimeLeftWaiting) {
+  makeRelocation(today);
+  ASSERT_FALSE(HasFailure());
+
+  approveWeekAfterBooking(unpackTodo, 300, "7_shown_first.png", "8_left_waiting.png",
+                          "action ViewApprovalsAction\n"
+                          "wait-for ApprovalsForm 30\n"
+                          "action ApproveWeekAction\n"
+                          "shot 9_left_time_approved.png\n"
+                          "close ApprovalsForm\n");
+  keep("9_left_time_approved.png");
+  ASSERT_FALSE(HasFatalFailure());
+
+  expectWaiting(0, 0);
 }
 
 // Admin looks at Approvals and closes it; tina then types 5h over her 3h,
@@ -153,6 +222,7 @@
                               "wait-for ApprovalsForm 30\n"
                               "shot 0_before_the_change.png\n"
                               "close ApprovalsForm\n"
+                              "shot 0_closed.png\n"
                               "wait-file changed.flag 120\n"
                               "action ViewApprovalsAction\n"
                               "wait-for ApprovalsForm 30\n"
@@ -162,17 +232,17 @@
                               "close ApprovalsForm\n"
                               "close MainForm\n",
                           "opened"));
-  ASSERT_TRUE(waitForFile(admin.root(), "0_before_the_change.png", kClientWaitMs)) << admin.log();
+  // The first view is closed before the hours change.
+  ASSERT_TRUE(waitForFile(admin.root(), "0_closed.png", kClientWaitMs)) << admin.log();
   book(unpackTodo, today, 300);
   ServerTest::writeFile(admin.path("changed.flag"), "changed\n");
   const std::optional<int> ended = client.waitExit(kClientWaitMs);
-  for (const char* shot : {"0_before_the_change.png", "3_opened_after_the_change.png", "4_all_approved.png"})
+  for (const char* shot : {"0_before_the_change.png", "0_closed.png", "3_opened_after_the_change.png",
+                           "4_all_approved.png"})
     keep(shot);
   EXPECT_EQ(ended, 0) << ServerTest::readFile(admin.path("opened.out")) << admin.log();
   // Nothing of either waits: no booked time is left pending.
-  const std::string waiting = waitingOnServer();
-  EXPECT_NE(waiting.find(unpackTodo + ":0"), std::string::npos) << waiting;
-  EXPECT_NE(waiting.find(packTodo + ":0"), std::string::npos) << waiting;
+  expectWaiting(0, 0);
 }
 
 // tina's client is running with her timesheet open when Admin approves her
@@ -197,23 +267,13 @@
     keepShot(tina.path(shot), std::string("approve_as_shown_") + shot);
   ASSERT_EQ(ended, 0) << ServerTest::readFile(tina.path("export.out")) << tina.log();
 
-  // The lines of the week with the hours (Unpack's 180 minutes, Pack's 60)
-  // end in APPROVE "1" and SUPERVISOR.
-  const std::string text = ServerTest::readFile(csv);
-  std::size_t booked = 0;
-  for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
-    const std::string line = text.substr(from, end - from);
-    if (!contains(line, "\"180\"") && !contains(line, "\"60\"")) continue;
-    ++booked;
-    EXPECT_TRUE(line.ends_with(",\"1\", ")) << line;
-  }
-  EXPECT_EQ(booked, 2u) << text;
+  expectExportedWeek(csv, true);
 }
 
 // tina works off-line when Admin approves her Monday; her export then cannot
 // fetch it (marking the week asks her to connect, and she does), so what
 // it writes is her client's last refresh: the message says so and names
-// Refresh.
+// Refresh. The file holds the hours of both tasks, not yet approved.
 TEST_F(ApproveAsShown, AnExportBegunOfflineSaysItsFiguresAreTheLastRefresh) {
   const std::string monday = isoDay(GDateTime::fromParts(TeamWeek::weekStartOf(GDateTime::now().dayNumber(), 0), 0));
   makeRelocation(monday);
@@ -239,6 +299,8 @@
   const std::string out = ServerTest::readFile(tina.path("export.out"));
   ASSERT_EQ(ended, 0) << out << tina.log();
   EXPECT_TRUE(contains(out, "answer began off-line OK (message \"The timesheets were exported")) << out;
+  // The last refresh was before the approval, and so is what the file says.
+  expectExportedWeek(tina.path("week.csv"), false);
 }
 
 // The server is gone when tina exports: she chooses Work Offline where the
